The time column tests spend much of their setup on work that is thrown away. The even-times test writes and parses the same leading times again for each column length. The cases with a gap format a full second column and keep only its tail. The evenest-values test builds a whole set of vectors for each single time. These tests sweep many starts, steps and formats, so the waste sits in their innermost loops. Please make the setup do this work once, with the same input times, the same combinations checked and the same expectations.

The expensive unit in these tests is one written time. timeColumnTimesOf formats the value with numtext::appendFixed, parses the text twice with std::from_chars, once as a float and once as a double, and pushes each result into a vector that has reserved nothing. That is the right thing to do for a test about reading back text. The problem is how often the callers ask for it, and how much they discard afterwards.

The even-times test is the clearest case. For every start and step it loops over the counts 2, 3, 1000 and 6000 and calls timeColumnTimesOf anew for each count. Time i is always dStart + i * dStep with seven decimals, whatever the count is, so the three shorter columns are exact prefixes of the longest one. One pair of start and step therefore formats 7005 times, of which 1005 are repeats. With eleven starts and seven steps that makes 77,385 repeated times in one run.

The gap cases waste work in a different way. The test first formats the whole column, then formats a second whole column that starts one step later, and finally copies the second over the first from nGapAt on. For a case of 2000 times with a gap at 1000, it formats 4000 times and keeps 2000. The evenest-values test is worse per time: it calls timeColumnTimesOf with a count of 1 for each value, which allocates one vector for the float and another for the double, only to copy both numbers out and free the vectors. That happens in a loop nested inside the decimals, starts and drifts.

I want the unit of work to be one time rather than one column. TimeColumnTimes gets an add member that writes a time, reads it back both ways and appends the results, and a constructor that reserves for the known count. timeColumnTimesOf stays as a short loop over add for evenly spaced times. The gap loop and the drift loop call add directly, because each of them knows its own formula for time i, and neither needs a temporary column any more.

For the even-times test I format the longest column once per start and step, and look at its first nCount times through a std::span<const float>. Copying a prefix into a new vector would also avoid the formatting, but it would allocate and copy up to 6000 floats for each count without need. The program's headers already use defaulted comparison operators, so C++20 is in use and std::span is available. storedTimesIncrease and readsBackAsStored take the span too, and a std::vector<float> converts to it implicitly, so calls that pass a vector still compile.

The values have to stay identical, not just close, because the test compares floats for equality. In the gap case the later column evaluates (c.dStart + c.dStep) + i * c.dStep, so I keep that grouping instead of writing c.dStart + (i + 1) * c.dStep, which can round differently. With start 0, step 0.01 and a gap at 1000, time 999 is written as 9.9900000 and time 1000 as 10.0100000, both before and after the change. The condition nGapAt > 0 stays as well, since 0 means that there is no gap. In the drift loop the old call added 0 * 0.0 to dTime, which leaves the value as it was.

The prefix needs care where the test uses the end of the column. dTold adds the float spacing at the first and at the last time, and the last time must be that of the prefix, not that of the longest column. From 600 s at 0.0005 s with a count of 2, the last time is the float read from 600.0005000, whereas the longest column ends near 602.9995. Taking stored.back() from the span gives the former, just as times.stored.back() does today, so the tolerance does not change.

Lifetime matters too, because CTimeColumnText requires the times to outlive it and the span owns nothing. The longest column lives in the loop over the steps, outside the loop over the counts, so it outlives each column object and each span built on it. The check for increasing times still runs on each prefix. A pair whose 6000 times stop increasing somewhere can thus still be checked at 2 or 3 times, and nChecked counts the same combinations as before.

In readsBackAsStored I also reserve vecValues for the number of stored times, since that number is known on entry. I leave the per-time std::string as a local both there and in add. The texts are short, so they probably fit the small-string buffer of the usual standard libraries, and sharing a buffer would complicate the helpers for little gain.

No new test case is needed, because the existing expectations already pin the behaviour: each text must read back as its float, the step must match, and the deviation must stay within the file's own. If a prefix or a gap time came out wrong, these checks would work on different data, so I keep all of them exactly as strict as they are. I have not measured the effect; the gain I rely on is the count of formatted times and allocations that disappear.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,31 +16,43 @@
 
 using testsupport::isNear;
 
-// The times of nCount lines written from dStart at dStep with nDecimals decimals, as a reader
-// takes them: in single precision (what a record holds) and in double precision (what the
-// step is judged on).
+// The times of a written column as a reader takes them: in single precision (what a record
+// holds) and in double precision (what the step is judged on).
 struct TimeColumnTimes {
     std::vector<float> stored;
     std::vector<double> written;
+
+    // No times yet, with room for nCount.
+    explicit TimeColumnTimes(int nCount)
+    {
+        stored.reserve(static_cast<std::size_t>(nCount));
+        written.reserve(static_cast<std::size_t>(nCount));
+    }
+
+    // The next time: dTime written with nDecimals decimals and read back.
+    void add(double dTime, int nDecimals)
+    {
+        std::string strTime;
+        numtext::appendFixed(strTime, dTime, nDecimals);
+        float fRead = 0.0f;
+        double dRead = 0.0;
+        std::from_chars(strTime.data(), strTime.data() + strTime.size(), fRead);
+        std::from_chars(strTime.data(), strTime.data() + strTime.size(), dRead);
+        stored.push_back(fRead);
+        written.push_back(dRead);
+    }
 };
 
+// The times of nCount lines written from dStart at dStep with nDecimals decimals.
 TimeColumnTimes timeColumnTimesOf(double dStart, double dStep, int nCount, int nDecimals)
 {
-    TimeColumnTimes times;
-    for (int i = 0; i < nCount; ++i) {
-        std::string strTime;
-        numtext::appendFixed(strTime, dStart + i * dStep, nDecimals);
-        float fTime = 0.0f;
-        double dTime = 0.0;
-        std::from_chars(strTime.data(), strTime.data() + strTime.size(), fTime);
-        std::from_chars(strTime.data(), strTime.data() + strTime.size(), dTime);
-        times.stored.push_back(fTime);
-        times.written.push_back(dTime);
-    }
+    TimeColumnTimes times(nCount);
+    for (int i = 0; i < nCount; ++i)
+        times.add(dStart + i * dStep, nDecimals);
     return times;
 }
 
-bool storedTimesIncrease(const std::vector<float>& stored)
+bool storedTimesIncrease(std::span<const float> stored)
 {
     for (std::size_t i = 1; i < stored.size(); ++i)
         if (!(stored[i] > stored[i - 1]))
@@ -49,10 +62,11 @@
 
 // Each text of the column, the failure naming the first that does not read back as its
 // float; the texts' values in double precision go to vecValues.
-::testing::AssertionResult readsBackAsStored(const CTimeColumnText& column, const std::vector<float>& stored,
+::testing::AssertionResult readsBackAsStored(const CTimeColumnText& column, std::span<const float> stored,
                                              std::vector<double>& vecValues)
 {
     vecValues.clear();
+    vecValues.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         std::string strText;
         column.append(strText, i);
@@ -87,28 +101,31 @@
 {
     const double starts[] = {-700.5, 0.0, 0.37, 100.0, 511.99, 600.0, 1023.9995, 5000.0, 10000.0, 20000.0, 65536.0};
     const double steps[] = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.02, 0.1};
-    const int counts[] = {2, 3, 1000, 6000};
+    constexpr int kLongest = 6000;
+    const int counts[] = {2, 3, 1000, kLongest};
     int nChecked = 0;
     for (double dStart : starts) {
         for (double dStep : steps) {
+            // Written once: the shorter columns are the first times of the longest.
+            const TimeColumnTimes longest = timeColumnTimesOf(dStart, dStep, kLongest, 7);
             for (int nCount : counts) {
-                const TimeColumnTimes times = timeColumnTimesOf(dStart, dStep, nCount, 7);
-                if (!storedTimesIncrease(times.stored))
+                const std::span<const float> stored(longest.stored.data(), static_cast<std::size_t>(nCount));
+                if (!storedTimesIncrease(stored))
                     continue;
                 SCOPED_TRACE(testing::Message() << "from " << dStart << " s at " << dStep << " s, " << nCount);
-                const CTimeColumnText column(times.stored.data(), times.stored.size());
+                const CTimeColumnText column(stored.data(), stored.size());
                 std::vector<double> vecValues;
-                ASSERT_TRUE(readsBackAsStored(column, times.stored, vecValues));
+                ASSERT_TRUE(readsBackAsStored(column, stored, vecValues));
                 const TimeStepStats stats = timeStepStats(vecValues.data(), nCount);
                 // The file's step as far as the floats tell it: within their rounding at the
                 // first and last time over the steps (two floats near 65 536 s, 0.0078 s apart,
                 // hold 0.005 s as well as 0.007 s).
-                const double dTold = (floatSpacing(times.stored.front()) + floatSpacing(times.stored.back())) /
+                const double dTold = (floatSpacing(stored.front()) + floatSpacing(stored.back())) /
                                      static_cast<double>(nCount - 1);
                 EXPECT_TRUE(isNear(stats.meanStep, dStep, 1e-9, dTold));
                 EXPECT_EQ(stats.maxDeviationPercent, 0.0);
                 // The first time keeps its own shortest text.
-                EXPECT_EQ(vecValues.front(), shortestTextValue(times.stored.front()));
+                EXPECT_EQ(vecValues.front(), shortestTextValue(stored.front()));
                 ++nChecked;
             }
         }
@@ -139,13 +156,10 @@
     };
     for (const UnevenTimesCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        TimeColumnTimes times = timeColumnTimesOf(c.dStart, c.dStep, c.nCount, c.nDecimals);
-        if (c.nGapAt > 0) {
-            const TimeColumnTimes later = timeColumnTimesOf(c.dStart + c.dStep, c.dStep, c.nCount, c.nDecimals);
-            for (int i = c.nGapAt; i < c.nCount; ++i) {
-                times.stored[static_cast<std::size_t>(i)] = later.stored[static_cast<std::size_t>(i)];
-                times.written[static_cast<std::size_t>(i)] = later.written[static_cast<std::size_t>(i)];
-            }
+        TimeColumnTimes times(c.nCount);
+        for (int i = 0; i < c.nCount; ++i) {
+            const bool bAfterGap = c.nGapAt > 0 && i >= c.nGapAt;
+            times.add((bAfterGap ? c.dStart + c.dStep : c.dStart) + i * c.dStep, c.nDecimals);
         }
         ASSERT_TRUE(storedTimesIncrease(times.stored));
         const CTimeColumnText column(times.stored.data(), times.stored.size());
@@ -181,13 +195,11 @@
         for (int nDecimals = 3; nDecimals <= 7; ++nDecimals) {
             for (const double dStart : starts) {
                 for (const double dDrift : drifts) {
-                    TimeColumnTimes times;
+                    TimeColumnTimes times(kCount);
                     for (int i = 0; i < kCount; ++i) {
                         const double dTime =
                             dStart + (i + dDrift * i * (i - (kCount - 1.0)) / (kCount - 1.0)) / dRate;
-                        const TimeColumnTimes one = timeColumnTimesOf(dTime, 0.0, 1, nDecimals);
-                        times.stored.push_back(one.stored.front());
-                        times.written.push_back(one.written.front());
+                        times.add(dTime, nDecimals);
                     }
                     if (!storedTimesIncrease(times.stored))
                         continue;
